The character-set and language lists, the media id and raw commands offer the driver a fixed amount of room. If the driver refuses because its answer is longer, the caller gets a buffer-too-small error and no needed length, however large its own buffer is. Serve such answers up to 64 KiB plus a status word. A size query on a list or the media id must report the true size. A raw command must still run once per call, use the caller's larger buffer, and report the needed length when the driver names more than it was offered.

The list getters hand the driver a stack array of kListScratch entries, which is 256, and the media id getter does the same with kMediaIdScratch, which is 64 bytes. SlotSendApduPlus allocates kApduScratch, 4112 bytes, and tells the driver that this is the room. In all three the driver sees the service's own capacity and never the caller's.

That is harmless while the answer fits. By the driver contract, an operation with an in/out length takes the capacity in and gives the length out. When the capacity is too small, the needed length is stored and QV_ERR_BUFFER_TOO_SMALL comes back. The present lines return any non-zero rc at once, so the length the driver has just stored in found or n is dropped with the local variable.

The caller is then misled. QV_ERR_BUFFER_TOO_SMALL normally means that the needed length has been written back and that a larger buffer will work. Here the caller's length word is untouched, and a larger buffer changes nothing, because the buffer that was too small belongs to the service.

Take a token with 300 character sets and a caller whose list holds 400 entries. Today the driver is offered 256, stores 300 in found and refuses. The caller gets the error with its count still at 400. With the new code, found is 300 and exceeds kListScratch, so AskAgain allocates 300 entries, 1200 bytes, and calls the same operation again. The caller receives 300 entries and a count of 300. With a null list it gets 0 and a count of 300, which is a correct size query.

Asking twice is safe for these getters because they only read. The slot stays held between the two calls, so another process should not be able to change the list in the meantime. I keep the small stack array as the first attempt, since nearly every token will fit in it and should not pay for a heap allocation. The alternative is to raise kListScratch and kMediaIdScratch, but that only moves the limit and makes every call use more stack.

I could also offer the driver the caller's capacity in the getters. I prefer the second call, because a size query has no buffer and its capacity word says nothing about the real size. The length named by the driver is the only figure that is right in both cases.

A raw command is different, because sending it again runs it again on the card. SlotSendApduPlus therefore has to choose the room before the one call it makes. When response is present and *responseLength is above kApduScratch, the room follows the caller's figure. Otherwise it stays at 4112, so a caller with a short buffer gives the driver exactly the room it gets now.

As an example, suppose the card's answer is 6002 bytes and the caller offers 8192. Today the driver is told 4112 and refuses, and *responseLength still reads 8192. With the new code the driver is told 8192, n comes back as 6002, and the caller gets all 6002 bytes. If the caller offers only 300, the driver is told 4112 and refuses, but *responseLength now becomes 6002. The caller then knows what to bring, although a repeated call still sends the command again, as it already does for an answer that misses the caller's buffer.

The room needs an upper bound. A caller may state a huge capacity without meaning it, and a faulty driver may name an absurd length; neither should turn into an equally large allocation. I set kAnswerMax to 65538 bytes, the largest data part of an extended-length answer plus its status word. For the lists this comes to 16384 entries. A caller that states 0xFFFFFFFF for a raw command gets a 65538-byte scratch and otherwise works as before.

Above that bound the getters return QV_ERR_BUFFER_TOO_SMALL without a second call, which is what they answer today. I do not write the needed length back there, since a caller that brought that much room would still be refused. In AskAgain the bound is checked before the multiplication by sizeof(T), so the size cannot overflow.

The distrust of a driver's count has to survive. A driver that reports success with 300 entries after being offered 256 has still filled at most 256, so that answer is cut to kListScratch as it is now. Only the refusal code leads to the second call, and only when the named count is above what was offered. A refusal that names no larger count goes back unchanged, so there is no pointless repeat. AskAgain applies the same cut to its own block, and it zeroes the block first, so entries that are counted but not filled reach the caller as 0.

In SlotSendApduPlus the room is used in five places that must agree: the allocation, the capacity given to the driver, the cut before the copy, the test of the length named in a refusal, and the wipe. The wipe matters most, because an answer may hold sensitive data, and clearing only 4112 bytes of a larger block would leave the rest in freed memory. I use one constant, room, for all of them. The needed length is written only when response is present, so a call that does not want the answer still has its responseLength left alone.

For callers, the visible differences are confined to cases that fail today, apart from a raw command with a stated capacity above 4112 bytes, whose driver now sees that larger capacity. Allocating a larger block can fail, and that gives QV_ERR_NO_MEMORY, the code SlotSendApduPlus already uses for its scratch. The device managers and the crypt device call SlotGetMediaId with a buffer and a length word and only need 0 for success, so they are not affected. I assume drivers refuse with QV_ERR_BUFFER_TOO_SMALL as the contract says; whether one uses a code of its own for raw commands still has to be checked.

Tests should use a fake driver that follows the size-query convention. A list of 300 entries should arrive whole, answer a null-buffer query with 300, and give a caller with room for 10 the error and the count 300. An 80-byte media id covers the same path in bytes. A driver that claims 300 entries with success after being offered 256 should still produce 256. For raw commands, the test should count the driver calls and expect one per call, check that a 6002-byte answer fits an 8192-byte buffer, and check that a 300-byte buffer gets 6002 written back.

@@ -1,6 +1,8 @@
 // Device services: most acquire the slot, call one driver operation and
 // release.  Everything copied to a caller goes through the size-query rule,
-// so no answer is ever written past the caller's stated capacity.
+// so no answer is ever written past the caller's stated capacity.  The lists,
+// the media id and raw commands also serve answers longer than the scratch
+// they start from, up to kAnswerMax bytes.
 #include "slot/SlotDevice.h"
 
 #include <cstring>
@@ -17,14 +19,41 @@
 constexpr u32 kApduScratch = 4112;
 constexpr u32 kResetScratch = 1024;
 constexpr u32 kMediaIdScratch = 64;
-// Bounds the data SlotChangeMediaId accepts; reading the id back allows for up to kMediaIdScratch
-// bytes.
+// Bounds the data SlotChangeMediaId accepts; reading the id back starts from kMediaIdScratch bytes
+// and takes more when the driver names a longer id.
 constexpr u32 kMediaIdMax = 32;
+// The most room a driver is ever offered for one answer, in bytes: the longest data part of an
+// extended-length answer and its status word. It keeps a wild capacity or a wild length from a
+// driver from becoming a wild allocation.
+constexpr u32 kAnswerMax = 65536 + 2;
 
 using ListOp = u32 (*)(u32, u32*, u32*);
 
+// The second attempt of a getter whose answer did not fit its stack scratch: the driver is asked
+// again, with a heap block of the room it named (counted in entries of T). Only for operations
+// that read, since the driver runs the operation twice. The caller holds the slot across both
+// calls.
+template <typename T>
+u32 AskAgain(u32 (*op)(u32, T*, u32*), u32 slot, u32 room, T* out, u32* count)
+{
+    // Judged in entries, before the multiplication below could overflow. The needed count is not
+    // stored: a caller that brought that much room would be refused all the same.
+    if (room > kAnswerMax / sizeof(T)) return QV_ERR_BUFFER_TOO_SMALL;
+    const u32 size = room * static_cast<u32>(sizeof(T));
+    T* block = nullptr;
+    if (QvMemAlloc(reinterpret_cast<void**>(&block), nullptr, size)) return QV_ERR_NO_MEMORY;
+    // Zeroed for the same reason as the stack scratch: entries counted but not filled read as 0.
+    QvMemSet(block, 0, size);
+    u32 found = room;
+    u32 rc = SlotOp(op, slot, block, &found);
+    if (rc == 0) rc = QvGetReturnCount(block, found < room ? found : room, out, count, sizeof(T));
+    QvMemFree(&block);
+    return rc;
+}
+
 // Serves the list getters, which differ only in the table entry that member picks. The driver
-// fills a local array, and the caller's capacity comes into play only in the final copy.
+// fills a local array, or a heap block when it names more entries than the array holds; the
+// caller's capacity comes into play only in the final copy.
 u32 GetList(u32 slot, u32* list, u32* count, ListOp BlkTokenFunListTag::*member)
 {
     SlotCtxGuard g(slot);
@@ -35,7 +64,12 @@
     u32 scratch[kListScratch] = {};
     // In: the room in entries, not bytes. Out: the number the driver reports.
     u32 found = kListScratch;
-    if (u32 rc = SlotOp(g->ops.*member, slot, scratch, &found)) return rc;
+    const u32 rc = SlotOp(g->ops.*member, slot, scratch, &found);
+    // It is scratch that was too small, not the caller's list, so the refusal is not the caller's
+    // to deal with.
+    if (rc == QV_ERR_BUFFER_TOO_SMALL && found > kListScratch)
+        return AskAgain(g->ops.*member, slot, found, list, count);
+    if (rc) return rc;
     // A driver's count is not taken at its word: a report of 300 is cut to 256, or the copy would
     // read past scratch.
     if (found > kListScratch) found = kListScratch;
@@ -174,7 +208,11 @@
     if (!length) return SLOT_ERR_PARAM;
     u8 scratch[kMediaIdScratch] = {};
     u32 n = sizeof scratch;
-    if (u32 rc = SlotOp(g->ops.GetMediaId, slot, scratch, &n)) return rc;
+    const u32 rc = SlotOp(g->ops.GetMediaId, slot, scratch, &n);
+    // As in GetList: a longer id is fetched with the room the driver named.
+    if (rc == QV_ERR_BUFFER_TOO_SMALL && n > kMediaIdScratch)
+        return AskAgain(g->ops.GetMediaId, slot, n, buffer, length);
+    if (rc) return rc;
     if (n > sizeof scratch) n = sizeof scratch;
     return QvGetReturnData(scratch, n, buffer, length);
 }
@@ -220,15 +258,26 @@
     SlotCtxGuard g(slot);
     if (g.rc) return g.rc;
     u8* scratch = nullptr;
-    if (QvMemAlloc(reinterpret_cast<void**>(&scratch), nullptr, kApduScratch)) return QV_ERR_NO_MEMORY;
-    u32 n = kApduScratch;
+    // A command must not be sent twice to learn the length of its answer, so the room is settled
+    // before the one call: kApduScratch, or the caller's capacity where that is larger.
+    u32 wanted = kApduScratch;
+    if (response && *responseLength > wanted) wanted = *responseLength;
+    const u32 room = wanted < kAnswerMax ? wanted : kAnswerMax;
+    if (QvMemAlloc(reinterpret_cast<void**>(&scratch), nullptr, room)) return QV_ERR_NO_MEMORY;
+    u32 n = room;
     u32 rc = SlotOp(g->ops.SendApdu, slot, throughHook, command, length, scratch, &n);
-    // The caller's room is judged only now, after the card has run the command, so repeating the
-    // call with a larger buffer sends the command again.
-    if (rc == 0 && response) rc = QvGetReturnData(scratch, n < kApduScratch ? n : kApduScratch, response, responseLength);
+    // Whether the answer fits the caller's buffer is judged only now, after the card has run the
+    // command, so repeating the call with a larger buffer sends the command again.
+    if (rc == 0 && response) {
+        rc = QvGetReturnData(scratch, n < room ? n : room, response, responseLength);
+    } else if (rc == QV_ERR_BUFFER_TOO_SMALL && response && n > room) {
+        // The driver refused the room offered: the length it named is passed on, as the
+        // size-query rule promises with this code.
+        *responseLength = n;
+    }
     // Wiped on failure too, and before the free, because an answer may hold sensitive data. An
     // early return added after the allocation would skip both steps.
-    QvMemSafeClear(scratch, kApduScratch);
+    QvMemSafeClear(scratch, room);
     QvMemFree(&scratch);
     return rc;
 }
